The `zelctl submit` tests mostly believe what zelctl prints about a wait. After a failed, cancelled or removed workflow they do not ask the master what it recorded. After a time-out or Ctrl-C they never see the work that "goes on" reach its end. Waiting on a jobs file to finish, be cancelled or time out needs cases on the quiet cluster, as do another user's refused cancel, a wait taken up again with the same key, different keys, and a failure in JSON. The repeated-key check on a template must not pass when no id was printed.

The wait tests compare an exit code and a line of text. In the failure case the present lines move the clock by 1000 ms, expect exit code 6, and expect the last line to be the id followed by "  ended failed (1 job run)". Both values come from zelctl itself. If zelctl and the master disagreed about how the workflow ended, these lines would not notice. The cancel case has the same shape: it looks at the running count afterwards, but not at the status the master recorded.

The cases where a wait ends early have a different gap. The time-out case says in a comment that the work goes on, and it checks that one job is running at that instant. The Ctrl-C case does the same. A workflow that was still running but had lost its second task would pass both. The claim is about the future, so the test has to move the clock and look at the end.

The master's own view is easy to get. `sim_.master_snapshot()` returns a property tree, and `get_properties_value_ptr` gives null for an absent key, so one fixture helper can answer how a workflow ended, or give an empty string when there is no result. I turn the "st" number into a name with `zelcapi::workflow_status_c_str`, which is documented to take exactly that field. The expected values then read "finished", "failed" and "killed", and a mismatch prints a word instead of a number.

An empty string for a missing result is deliberate. After a removal the absence is the point: the library documents that removing a workflow records no result, while cancelling ends it killed with one. The removal case therefore expects an empty string, no live workflow, and no queued or running job. I put these checks before the second half of that test, because that half stops the cluster.

For the early endings I use one helper that first expects no result, then advances 2001000 ms and expects "finished". Both tests submit two tasks of 1000000 ms, one after the other, so the second ends at 2000000 ms of simulated time and 1000 ms remain as margin. The clock is manual, so this costs no real waiting. I keep the existing checks of one running job, since they pin the state at the moment the wait ends.

The repeated-key test has a check that can pass on nothing. It compares `id_of(again.out, "set-in-values")` with `id_of(spawn.out, "set-in-values")`. Suppose both runs exit 0 but print no such item line: both calls give "", the two empty strings are equal, and the check passes. With the new lines, the first id goes into `spawned`, and `ASSERT_FALSE(spawned.empty())` stops the test there. If the first run prints an id and the second prints none, the comparison fails, as it does today.

Keys deserve two more cases. The purpose of a key is that a request can safely be sent again, and the natural moment for that is after a wait that timed out. I submit with a one second wait limit, expect exit code 8, then submit again under the same key with `--wait`. The second run must name the same workflow, leave the count at one, and end with 0 once the clock moves. Here the tasks run only 100 ms each: the clock stands still, so the first wait times out anyway.

The opposite case guards against a master or client that is too eager to recognise a repeat. The same file is submitted under two different keys and then twice with no key. An absent key makes the library create a fresh one, so all four runs must give distinct ids, and the master must count four workflows.

Waiting on a jobs file is a separate path, because the items are jobs and not a workflow. The refusal case does pass a jobs file with `--wait`, but it exits 5 because of the refused item and so says nothing about how a wait on jobs ends. I add three endings. Finishing gives 0, cancelling gives 7 and a time-out gives 8, matching the codes that a workflow's wait uses. That the same code 7 applies to cancelled jobs is an inference from the workflow case, though a strong one.

For these jobs I check only what I can rely on in the text: that the last line says "  ended finished" in the first case. I do not pin the full wording for cancelled or timed-out jobs. The records carry the precision instead. Each job's "state" on the master must be "finished" or "cancelled", and nothing may be left queued or running. The jobs name no run time, so they take the cluster's default of 1000 ms, and advancing 5000 ms covers them even if one runs after the other.

I count queued and running jobs together. Whether two jobs start at once depends on the free slots of the simulated nodes, and that is not what these tests are about. With the sum, two jobs not yet ended give 2 in either arrangement. The refusal case gains the same kind of check: the accepted job "job-s0000001" must be on the master, with exactly one job left to run.

Another user's cancel is worth its own case because it arrives while zelctl waits. The write interface reports it as an `access_denied` item that names the owner, not as an exception. The test expects that outcome with owner "alice", a zelctl that has not exited, and no result on the master. Then the clock moves by 1000 ms and the wait must end with 0. A refused cancel that disturbed the wait would show up here.

The JSON case polls until the master holds a workflow, because JSON output comes only at the end and there is no item line to wait for. The new failure case needs the same polling, so I move the loop into the fixture, where it returns false if zelctl ends or ten seconds pass first. This is slightly stricter than today, since the present loop simply falls through when the process has exited. The failure case expects `exit-code` 6, status "failed" and the text "ended failed (1 job run)", the same words that the plain output uses.

I considered folding all wait endings into one parameterised test. The endings differ in what happens during the wait (a clock step, a signal, a second session), so the parameters would be small functions and the failures harder to read. Separate tests with a few shared helpers keep each story in one place. The helpers sit in the fixture because they read its cluster, and the jobs description becomes a shared constant, since several tests now submit the same two jobs.

@@ -1,6 +1,7 @@
 // zelctl submit against a quiet simulated cluster whose clock moves only when a test moves it:
 // the master's outcome per item, the exit code that follows how the work ended with --wait
-// (finished, failed, cancelled, a wait that timed out), a template's --set values reaching its
+// (finished, failed, cancelled, a wait that timed out) for a workflow and for a jobs file, the
+// master's own records of how that work ended, a template's --set values reaching its
 // tasks and its out-values the dependants, a file with errors that sends nothing, a dry run that
 // changes nothing, a key that makes the work once, the JSON output, and the usage errors. The
 // sample descriptions of examples/ run to their end on the embedded cluster of --simulate.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,9 @@
   return text.str();
 }
 
+// Two plain jobs. They name no run time, so each runs the cluster's default of 1000 ms.
+const char* const two_jobs = "name: batch\njobs:\n  - command: a.sh\n  - command: b.sh\n";
+
 // Each test gets a fresh temporary directory and a fresh simulated cluster. dir_ is declared
 // before sim_, so both exist before the constructor body writes alice's password file.
 class ZelctlSubmit : public ::testing::Test {
@@ -75,6 +81,56 @@
            std::to_string(counts.workflows);
   }
 
+  // How the master's result record says that workflow `id` ended ("finished", "failed" or
+  // "killed"); "" when the master holds no result of it.
+  std::string result_on_master(const std::string& id) {
+    const zelcore::properties snapshot = sim_.master_snapshot();
+    const zelcore::properties* results = snapshot.get_properties_value_ptr("workflow-results");
+    if (!results || !results->is_present(id)) return "";
+    const std::int64_t status = results->get_properties_value(id).get_int_value("st");
+    return zelcapi::workflow_status_c_str(static_cast<std::uint32_t>(status));
+  }
+  // The state of every live job on the master, by job id.
+  std::map<std::string, std::string> job_states() {
+    const zelcore::properties snapshot = sim_.master_snapshot();
+    std::map<std::string, std::string> states;
+    for (const auto& [id, record] : snapshot.get_properties_value("jobs")) {
+      states[id] = static_cast<const zelcore::properties&>(*record).get_string_value("state", "");
+    }
+    return states;
+  }
+  // Submitted jobs that have not ended. Whether they run already depends on the free slots, so
+  // queued and running jobs count alike.
+  std::size_t jobs_left() {
+    const zelsim::cluster::work_counts counts = sim_.submitted_work();
+    return counts.queued + counts.running;
+  }
+  // For a wait that ended early on workflow `id` of two_tasks(1000000): the master has no result
+  // yet, and it finishes the workflow once the clock has passed both tasks.
+  void expect_finishes_later(const std::string& id) {
+    EXPECT_EQ(result_on_master(id), "");
+    sim_.advance_time(std::chrono::milliseconds(2001000));
+    EXPECT_EQ(result_on_master(id), "finished");
+    EXPECT_EQ(jobs_left(), 0u);
+  }
+  // The master holds the jobs of two_jobs, both ended in `state`.
+  void expect_both_jobs(const std::string& state) {
+    const std::map<std::string, std::string> states = job_states();
+    EXPECT_EQ(states.size(), 2u);
+    for (const auto& [id, found] : states) EXPECT_EQ(found, state) << id;
+    EXPECT_EQ(jobs_left(), 0u);
+  }
+  // Waits until the master holds a submitted workflow, for output that comes only at the end;
+  // false when `p` ended or 10 seconds passed first.
+  bool workflow_arrived(process& p) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim_.submitted_work().workflows == 0) {
+      if (p.has_exited() || std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   temp_dir dir_;
   zeltest::write_cluster sim_;
 };
@@ -118,11 +174,15 @@
   process p(as_alice({"submit", file("wf.yaml", two_tasks(100, 1)), "--wait"}));
   ASSERT_TRUE(p.wait_for_output("done\n")) << p.err();
   const std::string id = id_of(p.out(), "add-workflow");
+  ASSERT_FALSE(id.empty()) << p.out();
   sim_.advance_time(std::chrono::milliseconds(1000));
   // fetch fails its only attempt, so publish never runs ("1 job run"). Exit code 6 reports the
   // failure, and stderr stays empty because the outcome goes to stdout.
   EXPECT_EQ(p.wait(), 6) << p.err();
   EXPECT_EQ(last_line(p.out()), id + "  ended failed (1 job run)");
+  // The master recorded the failure too, and no job of publish is left behind.
+  EXPECT_EQ(result_on_master(id), "failed");
+  EXPECT_EQ(jobs_left(), 0u);
   EXPECT_EQ(p.err(), "");
 }
 
@@ -140,6 +200,28 @@
   // A cancelled workflow is reported as "killed", and the exit code is 7.
   EXPECT_EQ(last_line(p.out()), id + "  ended killed (1 job run)");
   EXPECT_EQ(sim_.submitted_work().running, 0u);
+  EXPECT_EQ(result_on_master(id), "killed");
+}
+
+TEST_F(ZelctlSubmit, AnotherUsersCancelIsRefusedAndTheWaitGoesOn) {
+  process p(as_alice({"submit", file("wf.yaml", two_tasks(100)), "--wait"}));
+  ASSERT_TRUE(p.wait_for_output("done\n")) << p.err();
+  const std::string id = id_of(p.out(), "add-workflow");
+  ASSERT_FALSE(id.empty()) << p.out();
+  // bob is a plain user, so the master refuses his cancel and names the owner.
+  zeltest::plain_work_session bob(sim_, "bob", "hunter2");
+  const zelcapi::write_result refused = bob.client.cancel_workflows({id});
+  ASSERT_EQ(refused.items.size(), 1u);
+  EXPECT_EQ(refused.items[0].outcome, zelcapi::write_outcome::access_denied)
+      << refused.items[0].text;
+  EXPECT_EQ(refused.items[0].owner, "alice");
+  EXPECT_FALSE(p.has_exited()) << p.out();
+  EXPECT_EQ(result_on_master(id), "");
+  // The workflow runs to its end as if nobody had asked.
+  sim_.advance_time(std::chrono::milliseconds(1000));
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_EQ(last_line(p.out()), id + "  ended finished (2 jobs run)");
+  EXPECT_EQ(result_on_master(id), "finished");
 }
 
 TEST_F(ZelctlSubmit, WaitExitsEightWhenItsTimeOutPassesWithTheLastStateSaid) {
@@ -157,6 +239,7 @@
   EXPECT_NE(p.err().find(said), std::string::npos) << p.err();
   // The work goes on: only the wait ended.
   EXPECT_EQ(sim_.submitted_work().running, 1u);
+  expect_finishes_later(id);
 }
 
 TEST_F(ZelctlSubmit, CtrlCEndsTheWaitWithTheLastStateAndTheWorkGoesOn) {
@@ -170,6 +253,7 @@
   EXPECT_EQ(last_line(p.out()), id + "  stopped waiting at running: the work goes on");
   EXPECT_EQ(p.err(), "zelctl: stopped waiting at running: the work goes on\n");
   EXPECT_EQ(sim_.submitted_work().running, 1u);
+  expect_finishes_later(id);
 }
 
 TEST_F(ZelctlSubmit, WaitExitsNineWhenTheWorkflowIsRemovedAndTwoWhenTheLinkIsLost) {
@@ -185,6 +269,10 @@
   expect_one_line(removed.err());
   EXPECT_NE(removed.err().find("workflow '" + id + "' has left the live state"), std::string::npos)
       << removed.err();
+  // Unlike a cancel, a removal records no result. The workflow's job is gone with it.
+  EXPECT_EQ(sim_.submitted_work().workflows, 0u);
+  EXPECT_EQ(result_on_master(id), "");
+  EXPECT_EQ(jobs_left(), 0u);
 
   process lost(as_alice({"submit", path, "--wait"}));
   ASSERT_TRUE(lost.wait_for_output("done\n")) << lost.err();
@@ -362,22 +450,74 @@
   const std::string shot = file("shot.yaml", zeltest::render_template);
   const result spawn = run(as_alice({"submit", shot, "--set", "frames=1-5", "--key", "shot-1"}));
   ASSERT_EQ(spawn.code, 0) << spawn.err;
+  // Without this check, two outputs that name no spawned workflow would compare as equal.
+  const std::string spawned = id_of(spawn.out, "set-in-values");
+  ASSERT_FALSE(spawned.empty()) << spawn.out;
   const result again = run(as_alice({"submit", shot, "--set", "frames=1-5", "--key", "shot-1"}));
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(id_of(again.out, "set-in-values"), id_of(spawn.out, "set-in-values"));
+  EXPECT_EQ(id_of(again.out, "set-in-values"), spawned) << again.out;
   // Both template submissions under key shot-1 give the same spawned id, and the workflow count
   // rises only from 1 to 2.
   EXPECT_EQ(sim_.submitted_work().workflows, 2u);
 }
 
+TEST_F(ZelctlSubmit, TheSameKeyWithWaitTakesUpAWaitThatEndedEarly) {
+  const std::string path = file("wf.yaml", two_tasks(100));
+  // The clock stands still, so even these short tasks outlast the first wait.
+  const result first = run(as_alice(
+      {"submit", path, "--key", "nightly-42", "--wait", "--wait-timeout", "1"}));
+  ASSERT_EQ(first.code, 8) << first.err;
+  const std::string id = id_of(first.out, "add-workflow");
+  ASSERT_FALSE(id.empty()) << first.out;
+  // The second run waits for the workflow that the first one made.
+  process again(as_alice({"submit", path, "--key", "nightly-42", "--wait"}));
+  ASSERT_TRUE(again.wait_for_output("done\n")) << again.err();
+  EXPECT_EQ(id_of(again.out(), "add-workflow"), id);
+  EXPECT_EQ(sim_.submitted_work().workflows, 1u);
+  sim_.advance_time(std::chrono::milliseconds(1000));
+  ASSERT_EQ(again.wait(), 0) << again.err();
+  EXPECT_EQ(last_line(again.out()), id + "  ended finished (2 jobs run)");
+  EXPECT_EQ(result_on_master(id), "finished");
+}
+
+TEST_F(ZelctlSubmit, AnotherKeyOrNoneMakesANewWorkflow) {
+  const std::string path = file("wf.yaml", two_tasks(1000000));
+  strings ids;
+  // The same file each time: under two keys, then twice without one, where each run gets a key
+  // of its own.
+  for (const strings& key : {strings{"--key", "nightly-42"}, strings{"--key", "nightly-43"},
+                             strings{}, strings{}}) {
+    const result r = run(as_alice(strings{"submit", path} + key));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string id = id_of(r.out, "add-workflow");
+    ASSERT_FALSE(id.empty()) << r.out;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id << " was given before";
+    ids.push_back(id);
+  }
+  EXPECT_EQ(sim_.submitted_work().workflows, ids.size());
+}
+
+TEST_F(ZelctlSubmit, JsonOutputSaysThatTheWorkflowFailed) {
+  process p(as_alice({"submit", file("wf.yaml", two_tasks(100, 1)), "--wait", "-o", "json"}));
+  ASSERT_TRUE(workflow_arrived(p)) << p.err();
+  sim_.advance_time(std::chrono::milliseconds(1000));
+  ASSERT_EQ(p.wait(), 6) << p.err();
+  const nlohmann::json out = nlohmann::json::parse(p.out());
+  ASSERT_EQ(out["items"].size(), 1u) << out;
+  // The item itself is done: the master took the workflow, which failed later.
+  EXPECT_EQ(out["items"][0]["outcome"], "done");
+  const std::string id = out["items"][0]["id"];
+  EXPECT_EQ(out["ended"],
+            (nlohmann::json::array(
+                {{{"id", id}, {"status", "failed"}, {"text", "ended failed (1 job run)"}}})));
+  EXPECT_EQ(out["exit-code"], 6);
+  EXPECT_EQ(result_on_master(id), "failed");
+}
+
 TEST_F(ZelctlSubmit, JsonOutputHoldsTheItemsAndHowTheWorkEnded) {
   process p(as_alice({"submit", file("wf.yaml", two_tasks(100)), "--wait", "-o", "json"}));
   // The JSON comes at the end: wait for the master to hold the workflow instead.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim_.submitted_work().workflows == 0 && !p.has_exited()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << p.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(workflow_arrived(p)) << p.err();
   sim_.advance_time(std::chrono::milliseconds(1000));
   ASSERT_EQ(p.wait(), 0) << p.err();
   const nlohmann::json out = nlohmann::json::parse(p.out());
@@ -396,9 +536,8 @@
                 {{{"id", id}, {"status", "finished"}, {"text", "ended finished (2 jobs run)"}}})));
   EXPECT_EQ(out["exit-code"], 0);
 
-  const result jobs = run(as_alice(
-      {"submit", file("jobs.yaml", "name: batch\njobs:\n  - command: a.sh\n  - command: b.sh\n"),
-       "--json", "--key", "batch-1"}));
+  const result jobs = run(
+      as_alice({"submit", file("jobs.yaml", two_jobs), "--json", "--key", "batch-1"}));
   ASSERT_EQ(jobs.code, 0) << jobs.err;
   const nlohmann::json printed = nlohmann::json::parse(jobs.out);
   EXPECT_EQ(printed["kind"], "jobs");
@@ -436,6 +575,48 @@
   // "-" stands where no id was made. It is padded to the width of "job-s0000001" so that the
   // outcomes line up.
   EXPECT_EQ(lines[1].rfind("/jobs/1  -             invalid: ", 0), 0u) << lines[1];
+  // The master holds the accepted job, which has yet to run to its end.
+  EXPECT_EQ(job_states().count("job-s0000001"), 1u);
+  EXPECT_EQ(jobs_left(), 1u);
+}
+
+TEST_F(ZelctlSubmit, WaitOnAJobsFileExitsZeroWhenItsJobsFinished) {
+  process p(as_alice({"submit", file("jobs.yaml", two_jobs), "--wait"}));
+  ASSERT_TRUE(p.wait_for_output("done\n")) << p.err();
+  EXPECT_EQ(jobs_left(), 2u);
+  // 5000 ms covers both jobs of 1000 ms, even if one has to run after the other.
+  sim_.advance_time(std::chrono::milliseconds(5000));
+  ASSERT_EQ(p.wait(), 0) << p.err();
+  EXPECT_NE(last_line(p.out()).find("  ended finished"), std::string::npos) << p.out();
+  expect_both_jobs("finished");
+  // The ids that zelctl printed are the ids of the master's jobs.
+  const std::map<std::string, std::string> states = job_states();
+  for (const std::string place : {"/jobs/0", "/jobs/1"}) {
+    EXPECT_EQ(states.count(id_of(p.out(), place)), 1u) << place << " in " << p.out();
+  }
+}
+
+TEST_F(ZelctlSubmit, WaitOnAJobsFileExitsSevenWhenItsJobsAreCancelledMeanwhile) {
+  process p(as_alice({"submit", file("jobs.yaml", two_jobs), "--wait"}));
+  ASSERT_TRUE(p.wait_for_output("done\n")) << p.err();
+  strings ids;
+  for (const auto& [id, state] : job_states()) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 2u) << p.out();
+  // One request cancels both jobs while zelctl waits for them.
+  zeltest::plain_work_session alice(sim_, "alice", "secret");
+  ASSERT_TRUE(alice.client.steer_jobs(zelcapi::job_action::cancel, ids).all_ok());
+  EXPECT_EQ(p.wait(), 7) << p.err();
+  expect_both_jobs("cancelled");
+}
+
+TEST_F(ZelctlSubmit, WaitOnAJobsFileExitsEightWhenItsTimeOutPassesAndTheJobsGoOn) {
+  const result r = run(
+      as_alice({"submit", file("jobs.yaml", two_jobs), "--wait", "--wait-timeout", "1"}));
+  EXPECT_EQ(r.code, 8) << r.err;
+  // Only the wait ended: both jobs are still there, and they finish once the clock moves.
+  EXPECT_EQ(jobs_left(), 2u);
+  sim_.advance_time(std::chrono::milliseconds(5000));
+  expect_both_jobs("finished");
 }
 
 TEST_F(ZelctlSubmit, AMissingFileAndAWrongFlagSendNothing) {
